The field edit fuzz target lets the input choose the field's attributes and the output's code state, but not the page number, the page number limit or the date. With one output serving every input, those values come from the open or from earlier inputs, so a finding in a page or date field may not replay alone. Let the input choose them, including values around the limits, while keeping its byte layout.

The target opens one output and reuses it for every input. The input sets `recordSwitch`, `recordCodeKind`, `blankFields`, `noLengthWord` and similar state, but nothing where it does so touches `pageNumberCounter`, `pageNumberLimit` or `date`. The counter is 1 at open and is what page fields print, so it probably moves on as page fields are edited. An input that fails after thousands of others may then behave differently when it runs alone. The date record is probably filled from the clock or by the open, so a date field can likewise depend on when the run started. Both also leave the interesting values, such as the step from 999 to 1000, to chance.

The values have to come from the input without moving the bytes after them. Reading extra bytes before the pattern would shift the pattern, the other texts and the record, and any saved input would then mean something else. The byte behind `noLengthWord` contributes only bit 0 today, so seven bits are free. Three of them choose one of eight page numbers, two choose the limit, and two choose one of four dates. I prefer tables to raw numbers, because seven bits cannot hold a useful counter, and because the tables keep the limit to 999, 9999 or 99999 and the dates to real calendar days. Random months or weekdays would mostly test a date record that the engine probably never builds.

Take the byte 0x01. Today it sets `noLengthWord` to 1 and leaves the page state as it was. Afterwards it still sets 1, and it also sets page number 1, limit 999 and 29 February 2024. The byte 0xD6 today gives `noLengthWord` 0 and its upper bits are ignored. Afterwards it still gives 0, but bits 1 to 3 hold 3 and select page 1000, bits 4 and 5 hold 1 and select limit 9999, and bits 6 and 7 hold 3 and select 1 May 2019. The two limit bits can also hold 3, which wraps to 999, so no index leaves the table.

The date needs storage that outlives the call, since the output keeps the pointer between inputs. A static record inside the function does that, and the table itself can stay `const`. It is assigned afresh for each input, so anything the engine writes into it does not carry over. I set the counter and the limit at the same point, before the field is edited.

Saved inputs keep their layout, though those with upper bits set in that byte now select other page state and may cover different paths. A useful check is to run one page-field input alone and again after several others, and to expect the same edited text both times. The file's opening comment also has to name the page number and the date among the things the input controls.

@@ -1,7 +1,9 @@
 // Edits outside bytes as the data of one field whose attribute block is
 // made of outside bytes too: kind, edit flags, decimals, rounding, grouping,
 // negative symbol, edit bits, alignment, currency, separator, the pattern
-// text and the output's code state. One output serves every input.
+// text and the output's code state, page number, page number limit and date.
+// One output serves every input; each input sets the page number and the date
+// anew, so that neither depends on the inputs before it or on the clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 }
 const MpBackendTable kBackend = {choosePrinter, fuzzOpenBlock, nullptr, nullptr, nullptr,
                                  fuzzCloseBlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The page numbers an input chooses from: the first page, and the values on
+// both sides of each limit.
+const DWORD kPageNumbers[8] = {1, 9, 999, 1000, 9999, 10000, 99999, 100000};
+const DWORD kPageLimits[3] = {999, 9999, 99999};
+// The dates: a leap day, both sides of a century and the first day of an era.
+const MpDateRecord kDates[4] = {
+    {2024, 6, 2, 29, 4, {}, 12, 30, 0},
+    {1999, 11, 12, 31, 5, {}, 23, 59, 59},
+    {2000, 12, 1, 1, 6, {}, 0, 0, 0},
+    {2019, 1, 5, 1, 3, {}, 9, 5, 7},
+};
 
 struct Session {
   void* handle = nullptr;
@@ -84,7 +98,15 @@
   o->recordCodeKind = in.byte() % 8;
   o->fieldExtraMarks = in.byte() & 0x11;
   o->device->blankFields = in.byte() & 1;
-  o->environment->noLengthWord = in.byte() & 1;
+  // Bit 0 is the length word switch; the other bits choose the page number
+  // (1-3), its limit (4-5) and the date (6-7), which takes no further bytes.
+  const BYTE stateBits = in.byte();
+  o->environment->noLengthWord = stateBits & 1;
+  o->pageNumberCounter = kPageNumbers[(stateBits >> 1) & 7];
+  o->pageNumberLimit = kPageLimits[((stateBits >> 4) & 3) % 3];
+  static MpDateRecord date;  // static: the output keeps its address between inputs
+  date = kDates[stateBits >> 6];
+  o->date = &date;
   const std::string pattern = in.text(64), currency = in.text(64), negative = in.text(8), constant = in.text(32),
                     alternate = in.text(32);
   a.pattern = pattern.c_str();
